An upload whose server takes the form but then goes silent never ends. `requestFinished` is not emitted, so the QML side waits indefinitely, although the file promises one result for every upload. The service configuration already says how long a request may go unanswered, but uploads ignore it. Once sending has begun, an upload that makes no progress for that long should be given up and reported through `requestFinished` with text saying that the server did not answer in time. Long uploads that keep moving must not be cut off. A server that stays silent beyond the limit before answering will now count as failed.

The comment at the top of the file promises that every upload, failed or not, ends in one `requestFinished`. In the present code that promise rests, once the form is posted, entirely on the reply's `finished` signal. After `m_network->post`, the reply takes ownership of the form, and `finished` is connected to `networkRequestDone`. Nothing there limits how long the reply may wait, so if Qt never finishes the reply, `networkRequestDone` never runs and the caller hears nothing.

The ordinary way to get there is a server that accepts the connection, reads the whole form and then never responds. From Qt's side this is no error, because the connection is open and a response may still come. A refused connection is different: it finishes the reply with an error, and the existing `reply->error()` branch reports it. `ServiceConfig` already has `requestTimeout()`, described as the time a request to the service may go unanswered before it is given up, with a default of 30000 milliseconds. The upload is a request to the service, so it should follow that value and not introduce one of its own.

The limit has to measure silence, not total duration. A large photo on a slow mobile link can legitimately take minutes, and a fixed 30 seconds from `post` would break uploads that work today. I therefore want a single-shot `QTimer` for each reply, restarted by `uploadProgress` and `downloadProgress`. If neither signal arrives for the configured time, the timer aborts the reply. Abort makes the reply emit `finished`, so the result still goes through `networkRequestDone` and `requestFinished` is still emitted from one place for a posted upload.

When the timer starts also matters. `QNetworkAccessManager` opens only a limited number of connections to one host at a time, and further requests wait in its queue. If the timer started right after `post`, an upload waiting behind several large ones would be aborted although no server had been asked anything. Starting with the first `uploadProgress` avoids that. The connection attempt before it is probably already bounded by the socket's own connect timeout, so I leave that phase to Qt.

`QNetworkRequest::setTransferTimeout` is the obvious alternative, but it exists only in newer Qt versions and gives me less control over when the count begins. It would also leave the caller with Qt's generic text for a cancelled operation, which reads as if the user had stopped the upload. With my own timer I can mark the reply with a dynamic property before aborting it, and `networkRequestDone` can check that mark before it looks at `error()`. The property lives on the reply, so two uploads on one object cannot confuse their reasons, and the class needs no new member.

Take an upload with the timeout at 30000 where the server reads everything and says nothing. Under the present lines `finished` is never emitted while the connection stays open, so there is no result at all. Under the new ones the timer fires about 30 seconds after the last progress signal, and `requestFinished` carries "The server did not answer in time". Now take an upload that lasts five minutes but reports progress every few seconds. Each signal restarts the timer, so it ends with the response body, as it does now.

The timer must not outlive its purpose. As a child of the reply it is freed with the reply, but `deleteLater` only takes effect once control returns to the event loop, and a handler of `requestFinished` could run for a while. Stopping the timer on `finished`, connected ahead of `networkRequestDone`, means it is already stopped when the result is delivered. The other two outcomes keep their form: a network error still gives `errorString()`, and a success still gives the body.

A test should shorten the limit with `setRequestTimeout`, upload to a server that reads and never responds, and expect exactly one `requestFinished` with the timeout text. A second case should have a server answer after a delay shorter than the limit and expect its body. A third should keep an upload moving for longer than the limit in total and check that it still succeeds, because that separates a silence limit from a duration limit.

@@ -4,7 +4,8 @@
  * between file URLs and paths, and a multipart file upload. The upload is the one stateful part. A
  * network manager is created on the first upload and then kept. Each reply is connected to
  * networkRequestDone, and every upload, failed or not, ends in one requestFinished carrying either
- * error text or the response body.
+ * error text or the response body. An upload that has begun sending and then makes no progress for
+ * the configured request timeout is aborted, and ends as a failed one.
  */
 #include "Utility.h"
 
@@ -38,6 +39,30 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Set on a reply that was given up on, so that its result can tell why it was aborted.
+const char timedOutProperty[] = "timedOut";
+
+// Aborts the reply once it has made no progress, in either direction, for the given time. A long
+// upload that keeps moving is left alone. The count begins with the first progress, not with the
+// post: an upload still queued in the manager behind others is not facing a silent server.
+void abortWhenSilent(QNetworkReply *reply, int milliseconds) {
+    // Owned by the reply, so it is freed with it.
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(milliseconds);
+
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(timedOutProperty, true);
+        // Aborting emits finished, so the upload ends the same way as any other.
+        reply->abort();
+    });
+}
+
 } // namespace
 
 Utility::Utility(QObject *parent)
@@ -188,6 +213,8 @@
     QNetworkReply *reply = m_network->post(request, multipart);
     // The reply now owns the form and, through it, the file, so both are freed with the reply.
     multipart->setParent(reply);
+    // Connected ahead of networkRequestDone, so the timer has stopped before the result goes out.
+    abortWhenSilent(reply, ServiceConfig::instance()->requestTimeout());
     connect(reply, &QNetworkReply::finished, this, &Utility::networkRequestDone);
 }
 
@@ -200,7 +227,10 @@
     // Deferred because the reply is still emitting finished while this slot runs.
     reply->deleteLater();
     QString result;
-    if (reply->error() != QNetworkReply::NoError) {
+    if (reply->property(timedOutProperty).toBool()) {
+        // Qt's own text would only say that the operation was cancelled, as if by the user.
+        result = tr("The server did not answer in time");
+    } else if (reply->error() != QNetworkReply::NoError) {
         result = reply->errorString();
     } else {
         const QByteArray data = reply->readAll();
